The menu bar and tool bar item pickers are created once and then reused until they are deleted. They take their window title, their "Menu Item" column header, their OK caption and their window opacity only at creation. If the user changes the language or the AlphaBlendValue option after opening a picker once, the next opening still shows the old captions and the old opacity, although the rows are refilled. Each opening should show these captions in the current language and use the current opacity. A size the user has given the picker should survive a language change.

Each getter holds its dialog in a function-static QPointer, and Picker creates a dialog only when that pointer is null. After that, a call only runs Fill, which replaces the rows. The title, the column header and the OK caption come from DialogText calls in the TOptionsBarItemsDialog constructor, and ApplyAlphaBlend is also called there. So everything that depends on the language or on an option is fixed at the first use of a picker, while the rows follow every call.

The language can change while the program runs, because MenuBarCaptions is documented as refilled at each language change. Suppose the tool bar picker is first opened in English, so its title is "Select Items" and its header is "Menu Item". The user then switches to German, and DialogText for SelectItems now returns, say, "Elemente auswählen". Today the next getter call finds a live dialog, skips construction and returns a window still titled "Select Items", probably with German action names in its rows. With the change, Picker sees that the title text differs from the one the dialog was built with. It builds a new dialog, which is created with "Elemente auswählen".

The obvious alternative is to set the three captions again in Fill, but that conflicts with the base class. TBaseDialog translates a dialog once, from the language file and then the override file, and does so on first polish if nobody asks earlier. Setting a caption again on a dialog that has already been translated could overwrite a caption from those files, and the base class would not restore it. It would also miss the Cancel button, whose caption AddOkCancelButtons chooses itself. A new dialog goes through construction and translation in the normal order, so it avoids both problems.

Building a new dialog on every call would be simpler still, but it gives up the reuse that the getters promise. A caller that asks twice in the same language should get the same object back, and the window size is kept today because the object is. So I rebuild only when the texts differ. The three texts move into a small struct with a defaulted comparison, filled by one function that both the constructor and Picker use. That way the texts being compared cannot drift from the texts being shown. Two languages that agree on all three texts do not trigger a rebuild, but then the title, header and OK caption are already right.

A rebuild must not throw away a size the user has chosen. The constructor resizes to 400 by 500, so a picker dragged to 600 by 700 would shrink after a language change. Picker therefore copies the old dialog's size to the new one before deleting the old one. The position needs no such care, because Open centres the dialog on the main form each time.

Deleting the old dialog invalidates any pointer a caller kept from before the language change. The options frame asks for its picker, opens it and reads CheckedActions straight away, so it is not affected. The dialog is modal, so a getter call while the same picker is open is unlikely. When somebody else deletes the dialog, the QPointer still becomes null and the next call builds a new one, as today.

Opacity needs no rebuild. ApplyAlphaBlend reads AlphaBlendValue and works on an existing window, so the call moves from the constructor to Open, next to CenterOnMainForm. If the option is 255 at first use and later 200, the kept dialog stays opaque today; with the call in Open, it gets the opacity for 200 at its next opening. Going back to 255 should make it opaque again, provided ApplyAlphaBlend sets the opacity at that value too. It probably does, but I still have to check that.

A test should call a getter twice without a language change and expect the same pointer. It should then switch the language texts, call the getter again, and expect the new title and header, the rows of the list just passed, and the size set on the earlier dialog. A second check can change AlphaBlendValue between two openings and compare windowOpacity. The existing expectations on RowActions, CheckedActions and the result of Open should hold, because Picker still calls Fill on every call and Open still returns whether exec gave mrOk.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick actions that are not yet on a bar, and hands the ticked ones back. The
- * getters at the end keep one dialog per bar kind and refill it on each call, so the rows follow
+ * getters at the end keep one dialog per bar kind, rebuild it when the language texts it was built
+ * with have changed, and refill it on each call, so the rows follow
  * the action list passed then. Each row holds its action as data; after Open has run the modal
  * loop, CheckedActions pairs those rows with their tick state. FToolbar, fixed at construction,
  * decides whether submenu actions are offered.
@@ -19,21 +20,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts a picker is built with, in the current language.
+struct TPickerTexts {
+    QString Title;
+    QString Column;
+    QString Ok;
+
+    bool operator==(const TPickerTexts&) const = default;
+};
+
+TPickerTexts PickerTexts()
+{
+    return { DialogText("SelectItems", "Select Items"), DialogText("MenuItem", "Menu Item"), DialogText("OK", "OK") };
+}
+
+} // namespace
+
 TOptionsBarItemsDialog::TOptionsBarItemsDialog(QWidget* AOwner, const QString& AName, bool AToolbar)
     : TBaseDialog(AOwner)
     , FTree(new QTreeWidget(this))
     , FToolbar(AToolbar)
 {
     setObjectName(AName);
-    setWindowTitle(DialogText("SelectItems", "Select Items"));
+    const TPickerTexts texts = PickerTexts();
+    setWindowTitle(texts.Title);
     resize(400, 500);
-    SetUpCheckTree(FTree, { DialogText("MenuItem", "Menu Item") }, {});
+    SetUpCheckTree(FTree, { texts.Column }, {});
     FTree->setObjectName(QStringLiteral("VirtualDrawTreeAddItems"));
-    auto* buttons = AddOkCancelButtons(this, DialogText("OK", "OK"));
+    auto* buttons = AddOkCancelButtons(this, texts.Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTree, 1);
     layout->addWidget(buttons);
-    ApplyAlphaBlend(this);
 }
 
 bool TOptionsBarItemsDialog::OpensSubmenu(const QAction* AAction)
@@ -73,6 +92,8 @@
 
 bool TOptionsBarItemsDialog::Open()
 {
+    // The dialog outlives one opening, and the opacity option may have changed since the last one.
+    ApplyAlphaBlend(this);
     CenterOnMainForm(this);
     return exec() == mrOk;
 }
@@ -109,26 +130,39 @@
 
 namespace {
 
-template <class TDialog> TDialog* Picker(QPointer<TDialog>& ADialog, const QList<TActionUsed*>& AActionList)
+// A dialog kept between calls, with the texts it was built with.
+template <class TDialog> struct TKeptPicker {
+    QPointer<TDialog> Dialog;
+    TPickerTexts Texts;
+};
+
+template <class TDialog> TDialog* Picker(TKeptPicker<TDialog>& AKept, const QList<TActionUsed*>& AActionList)
 {
+    const TPickerTexts texts = PickerTexts();
     // The QPointer turns null when the dialog is deleted, so the next call makes a new one instead
-    // of using a dead pointer.
-    if (!ADialog)
-        ADialog = new TDialog();
-    ADialog->Fill(AActionList);
-    return ADialog;
+    // of using a dead pointer. A dialog is translated only once, so new texts need a new one too.
+    if (!AKept.Dialog || AKept.Texts != texts) {
+        auto* dialog = new TDialog();
+        if (AKept.Dialog)
+            dialog->resize(AKept.Dialog->size()); // the user may have resized it
+        delete AKept.Dialog.data();
+        AKept.Dialog = dialog;
+        AKept.Texts = texts;
+    }
+    AKept.Dialog->Fill(AActionList);
+    return AKept.Dialog;
 }
 
 } // namespace
 
 TOptionsMenuBarItemsDialog* OptionsMenuBarItemsDialog(const QList<TActionUsed*>& AActionList)
 {
-    static QPointer<TOptionsMenuBarItemsDialog> dialog;
+    static TKeptPicker<TOptionsMenuBarItemsDialog> dialog;
     return Picker(dialog, AActionList);
 }
 
 TOptionsToolbarItemsDialog* OptionsToolbarItemsDialog(const QList<TActionUsed*>& AActionList)
 {
-    static QPointer<TOptionsToolbarItemsDialog> dialog;
+    static TKeptPicker<TOptionsToolbarItemsDialog> dialog;
     return Picker(dialog, AActionList);
 }
